The close and change walks in the holder walks repeat the same loop and the same stepping code, and two cases of bookkeeping go wrong. When a change walk empties or suspends the handle with the atom's last normal access, the atom can close and its stop marker can leave the ring, so the walk circles the remaining handles until its step limit. When a holder throws during `detachHolders`, the atom stays marked as detaching and later calls do nothing. Both walks should share one loop, finish promptly after such a release, and a failed detach should be repeatable. Which holders are told must otherwise stay the same.

`notifyHoldersOnClose` and `propagateChange` are the same loop written twice. Each opens a `FlagScope`, builds a `RingWalk`, sorts the current handle into a few cases, and finishes with `countStep`. Only the sorting differs. The close walk passes over counted, read-only and `closeWalkSkip` handles, while the change walk passes over everything that is not normal and counted. The close walk also has an extra rule for noticed handles whose holder lacks normal access.

The remaining cases live in `notifyHolder`, which decides and acts at once. It empties a handle without a holder, suspends one whose holder is closed, passes over one whose holder is quiet, and tells the rest. So the calls that touch the stop marker are spread over three functions, which makes a missing one easy to overlook.

One is missing. The comment on `RingWalk` says that a walk ends when the ring is empty or comes back round to the stop marker. Before a holder is told, `walk.notified()` forgets the marker, because the holder may do anything to the ring. Before `handle.assign(nullptr)` or `handle.suspendForClose()`, nothing forgets it, although both can give up a normal access. According to the access functions' own description, an atom closes when its last normal access is dropped, and closing an atom with a non-empty ring runs `notifyHoldersOnClose` on it.

Take a change walk over a ring that it visits in the order A, B, N. A is a `ringOnly` handle whose open holder empties it when told. B is a `ringOnly` handle whose holder is open but quiet. N is a normal handle without a holder, and it has the only normal access. The walk's own `hold` is a pin, so it keeps the atom alive but not open.

Under the present lines, A becomes the marker in step 1, B is passed over in step 2, and N is emptied in step 3. The atom then closes, and the close walk tells A's holder, so A leaves the ring. B stays because its holder is quiet. The change walk still waits for A, and `passOver` keeps an existing marker, so B cannot replace it. B is met in every step from 4 to 1001, where `countStep` finally forgets the marker. It then sets the limit to 1, the new ring size, and one more visit makes B the marker and ends the walk. That is 1000 visits to B in total.

Under the new lines, `releaseMayStartWalk` is true for N, because access count minus read-only count is 1. The marker is therefore forgotten before N is emptied. B is met once more, becomes the marker, and the walk ends there after two visits to B. The ring ends up the same in both versions, so this fault wastes steps and does not lose an event. The step limit was meant for holders that keep reattaching handles, though, and should not be the normal way out of an atom closing.

The simplest cure would be to forget the marker before every emptying or suspension. I decide against it because the walk would then often run further round the ring than it needs to, and it would leave `ring()` at a different handle when several handles are passed over. That could alter the order in which a later walk visits holders. I limit it to handles that are counted and not read-only, and among those to the ones that have the last normal access or carry `notifyOnRelease`.

The `notifyOnRelease` part is there because releasing such a reference can call `propagateChange` on the atom, which is another walk over the same ring. `assign` is documented as never propagating, so for an emptied handle this test is probably stricter than necessary. For `suspendForClose` it probably matters. The cost is at most an extra stretch of the ring, and the handle has left the set of normal counted ones by then, so each handle can cause it only once.

In the close walk the condition is always false, since counted handles are passed over before any release is considered. Its marker therefore behaves as it does today, and so does the position where it leaves the ring. Only a change walk can take the new path.

For the structure, I separate the decision from the action. `HandleStep` names the five outcomes, `unnoticedStep` contains the choice both walks share, and `walkHolders` carries the outcome out. Each public function then supplies only its own rule. I considered merely adding the missing call inside `notifyHolder` and the two `assign` branches, but that would repeat the condition in several places and leave the duplication that hid the fault.

The order of checks must not move. A missing holder is still tested before a closed one, and a closed one before a quiet one. In the close walk, a noticed handle whose holder lacks normal access must still be passed over before nesting is considered. Otherwise a nested walk would end early instead of going on to the next handle. When a holder is told, the handle is still marked noticed first, then `beforeChange` runs, then the event is sent.

`detachHolders` has a different weakness of the same bookkeeping sort. It sets `GAtomFlag::detaching` by hand and clears it on the last line. If the holder of the first handle throws from its event, that line is not reached and the flag stays set. A second call then returns at its first check and leaves the ring as it is. With `FlagScope` the flag is cleared during unwinding. The second call empties the handle whose holder threw, because it is already noticed, and goes on with the others.

I do not fold `detachHolders` into `walkHolders`. It never passes over a handle, so it needs no stop marker, and it tells holders without calling `beforeChange` on them. Sharing the loop would need switches for both differences. It needs only the scoped flag, and `nested()` gives exactly the early return that the `hasFlag` check gives now.

A test for the detach case is direct: a holder throws once, the flag must be clear afterwards, and a second call must leave `ring()` null without telling that holder again. For the change walk, a test can build the A, B, N ring and check that A and N are empty, that B still refers to the atom, and that A's holder heard once. Those checks fix the result but not the number of steps, which is not observable from outside. The nested cases and the noticed handle of a holder without normal access also deserve a check each, since their order is what a rewrite like this could most easily disturb.

@@ -16,8 +16,29 @@
 // many steps a walk re-measures the ring and forgets its stop marker.
 constexpr std::int32_t kInitialStepLimit = 1000;
 
+/// What the close and change walks do with the handle they have come to.
+enum class HandleStep : std::uint8_t {
+    passOver,  ///< leave it as it is
+    drop,      ///< empty it
+    suspend,   ///< read-only because its holder is closed; the holder's reopening undoes it
+    notify,    ///< mark it noticed and tell its holder
+    endWalk,   ///< leave it to the walk of the same kind that this one runs inside
+};
+
 bool hasNormalAccess(const GAtom& atom) noexcept {
     return atom.accessCount() != atom.readOnlyCount();
+}
+
+bool holdsNormalAccess(const GAtomPtr& handle) noexcept {
+    return handle.hasMode(GMode::counted) && !handle.hasMode(GMode::readOnly);
+}
+
+/// Whether giving up `handle`'s access may set off another walk over the ring of `atom`: the
+/// atom closes with its last normal access, and `notifyOnRelease` propagates a change.
+bool releaseMayStartWalk(const GAtom& atom, const GAtomPtr& handle) noexcept {
+    if (!holdsNormalAccess(handle)) return false;
+    return handle.hasMode(GMode::notifyOnRelease) ||
+           atom.accessCount() - atom.readOnlyCount() == 1;
 }
 
 void sendReferentEvent(GAtom& referent, GAtomPtr& handle) {
@@ -30,8 +51,9 @@
 }
 
 /// Steps and stop marker of a ring walk that holders may reshape while it runs. The walk ends
-/// when the ring is empty or comes back round to the stop marker: the first handle since the
-/// last notification that the walk had to pass over.
+/// when the ring is empty or comes back round to the stop marker: the first handle passed over
+/// since the last step that may have reshaped the ring (a notification, or a release that may
+/// start another walk).
 class RingWalk {
 public:
     explicit RingWalk(GAtom& atom) : atom_(atom) {}
@@ -46,11 +68,12 @@
     void passOver(GAtomPtr& handle) noexcept {
         if (stopMarker_ == nullptr) stopMarker_ = &handle;
     }
-    void notified() noexcept { stopMarker_ = nullptr; }
+    /// For a step that may reshape the ring: a marker that left it would never be met again.
+    void forgetStop() noexcept { stopMarker_ = nullptr; }
     /// Counts one step; false when the ring has emptied at a re-measuring point.
     bool countStep() noexcept {
         if (++steps_ <= limit_) return true;
-        stopMarker_ = nullptr;
+        forgetStop();
         if (atom_.ring() == nullptr) return false;
         limit_ = AtomInternals::ringSize(atom_);
         steps_ = 0;
@@ -86,28 +109,40 @@
     bool wasSet_;
 };
 
-/// What the close and change walks do with a handle they may notify: empty it when it has no
-/// holder, make it read-only when its holder is closed, pass over it when its holder is quiet,
-/// otherwise mark it noticed and tell the holder.
-void notifyHolder(GAtom& atom, GAtomPtr& handle, RingWalk& walk) {
-    GAtom* holder = handle.holder();
-    if (holder == nullptr) {
-        handle.assign(nullptr);
-        return;
-    }
-    if (isClosed(*holder)) {
-        // Read-only because the holder is closed, so its reopening makes it normal again.
-        handle.suspendForClose();
-        return;
-    }
-    if (holder->hasFlag(GAtomFlag::quiet)) {
-        walk.passOver(handle);
-        return;
-    }
-    AtomInternals::setNoticed(handle);
-    walk.notified();
-    holder->beforeChange();
-    sendReferentEvent(atom, handle);
+/// The step for a handle that is not noticed yet, the same in the close and change walks.
+HandleStep unnoticedStep(const GAtomPtr& handle) noexcept {
+    const GAtom* holder = handle.holder();
+    if (holder == nullptr) return HandleStep::drop;
+    if (isClosed(*holder)) return HandleStep::suspend;
+    return holder->hasFlag(GAtomFlag::quiet) ? HandleStep::passOver : HandleStep::notify;
+}
+
+/// The close and change walks over the ring of `atom`: `stepFor(handle, nested)` chooses the
+/// step for each handle, and the walk carries it out. `flag` is set while the walk runs.
+template <class StepRule>
+void walkHolders(GAtom& atom, std::uint16_t flag, StepRule stepFor) {
+    FlagScope scope(atom, flag);
+    RingWalk walk(atom);
+    while (GAtomPtr* handle = walk.next()) {
+        const HandleStep step = stepFor(*handle, scope.nested());
+        if (step == HandleStep::endWalk) return;
+        if (step == HandleStep::passOver) {
+            walk.passOver(*handle);
+        } else if (step == HandleStep::notify) {
+            AtomInternals::setNoticed(*handle);
+            walk.forgetStop();
+            handle->holder()->beforeChange();
+            sendReferentEvent(atom, *handle);
+        } else {
+            if (releaseMayStartWalk(atom, *handle)) walk.forgetStop();
+            if (step == HandleStep::suspend) {
+                handle->suspendForClose();
+            } else {
+                handle->assign(nullptr);
+            }
+        }
+        if (!walk.countStep()) return;
+    }
 }
 
 }  // namespace
@@ -125,8 +160,8 @@
 }
 
 void detachHolders(GAtom& atom) {
-    if (atom.hasFlag(GAtomFlag::detaching)) return;
-    atom.setFlag(GAtomFlag::detaching);
+    FlagScope scope(atom, GAtomFlag::detaching);
+    if (scope.nested()) return;
     while (GAtomPtr* handle = atom.ring()) {
         AtomInternals::ring(atom) = handle->next();
         // A holder that kept its handle after its event meets it again here, and loses it.
@@ -137,32 +172,20 @@
         AtomInternals::setNoticed(*handle);
         sendReferentEvent(atom, *handle);
     }
-    atom.clearFlag(GAtomFlag::detaching);
 }
 
 void notifyHoldersOnClose(GAtom& atom) {
-    FlagScope scope(atom, GAtomFlag::notifyingClose);
-    RingWalk walk(atom);
-    while (GAtomPtr* handle = walk.next()) {
+    walkHolders(atom, GAtomFlag::notifyingClose, [](const GAtomPtr& handle, bool nested) {
         constexpr std::uint8_t kPassedOver =
             GMode::counted | GMode::readOnly | GMode::closeWalkSkip;
-        if (handle->hasMode(kPassedOver)) {
-            walk.passOver(*handle);
-        } else if (handle->hasMode(GMode::noticed)) {
-            GAtom* holder = handle->holder();
-            // A holder without normal access keeps its noticed handle; the walk passes over it,
-            // or a ring left with only such handles would be walked round for ever.
-            if (holder != nullptr && !hasNormalAccess(*holder)) {
-                walk.passOver(*handle);
-            } else {
-                if (scope.nested()) return;
-                handle->assign(nullptr);
-            }
-        } else {
-            notifyHolder(atom, *handle, walk);
-        }
-        if (!walk.countStep()) return;
-    }
+        if (handle.hasMode(kPassedOver)) return HandleStep::passOver;
+        if (!handle.hasMode(GMode::noticed)) return unnoticedStep(handle);
+        // A holder without normal access keeps its noticed handle; the walk passes over it,
+        // or a ring left with only such handles would be walked round for ever.
+        const GAtom* holder = handle.holder();
+        if (holder != nullptr && !hasNormalAccess(*holder)) return HandleStep::passOver;
+        return nested ? HandleStep::endWalk : HandleStep::drop;
+    });
 }
 
 void propagateChange(GAtom* atom) {
@@ -170,21 +193,11 @@
     GAtomPtr hold(atom, GMode::pin);
     if (atom->ring() == nullptr) return;
 
-    FlagScope scope(*atom, GAtomFlag::notifyingChange);
-    RingWalk walk(*atom);
-    while (GAtomPtr* handle = walk.next()) {
-        const bool normalCounted =
-            handle->hasMode(GMode::counted) && !handle->hasMode(GMode::readOnly);
-        if (!normalCounted) {
-            walk.passOver(*handle);
-        } else if (handle->hasMode(GMode::noticed)) {
-            if (scope.nested()) return;
-            handle->assign(nullptr);
-        } else {
-            notifyHolder(*atom, *handle, walk);
-        }
-        if (!walk.countStep()) return;
-    }
+    walkHolders(*atom, GAtomFlag::notifyingChange, [](const GAtomPtr& handle, bool nested) {
+        if (!holdsNormalAccess(handle)) return HandleStep::passOver;
+        if (!handle.hasMode(GMode::noticed)) return unnoticedStep(handle);
+        return nested ? HandleStep::endWalk : HandleStep::drop;
+    });
 }
 
 }  // namespace orv
